When another logger's log is imported, a cell that only resembles a number is accepted as a reading. Text such as "1.234,5" in a semicolon-separated file, "180-5" or "5e" passes, and where no unit conversion applies it goes into the log as it stands. Such a cell should count as one without a number, like any other text: the reading keeps its last value for the hold time, and the cell is counted. The same should go for a cell whose number cannot be read for its unit conversion. Well-formed numbers, including signed and exponent forms, must import as they do today.

numberText decides whether a cell holds a number, but it mostly checks which characters occur, not where they stand. Outside the comma-separated case, each comma or point appends '.' to out, however many came before it. A '-', '+', 'e' or 'E' is appended wherever it turns up. The only demand on these characters is that the cell also has a digit, so the function can report success for text that no parser would take as a number.

The damage depends on the conversion. When conversion.isNone() holds, convert assigns number to value as it is, so the malformed text becomes the reading. When a conversion applies, the text goes to numberOf, which probably refuses it. By then setAt has already been set to the row's time, because hasNumber is true, and the else-if simply does not run. The old value stays, and it looks freshly measured. Plan documents cellsWithoutNumber as the count of mapped cells that held something other than a number, and these cells belong in it.

Take "1.234,5" with ';' between cells and no conversion. At present the point gives "1.", the digits give "1.234", and the comma adds a second point, so number ends as "1.234.5" and is assigned to value. With the new check, the comma arrives when point is already set, and numberText returns false. The cell is then one without a number. Now take "180-5" in a column that is converted. Today hasNumber is true and setAt moves to this row, although numberOf probably gives nothing. Under the new rule the '-' follows '0' in out, so numberText returns false and setAt keeps the time of the last real number. A column that goes on sending such cells can therefore run out of its hold time.

I put the position rules in numberText itself. A decimal mark is refused after an earlier one or inside an exponent. A sign is accepted only when out is empty or ends in 'e' or 'E'. An exponent needs a digit before it and may occur once. Resetting digit when the exponent starts makes the same flag ask for a digit in the exponent too, so "5e" fails without a second flag for exponent digits. The grouping comma gets the exponent condition as well, since "1e5,000" would otherwise satisfy the three-digit rule.

The shorter route would be to call numberOf on every cell and trust its answer. I avoid that for unconverted readings, because numberOf may be stricter than today's import about a leading '+', for instance, and a reading now written as "+12.5" could then disappear. I also do not try to read "1.234,5" as 1234.5. The function's comment says that a comma is a decimal comma unless commas separate the cells, and guessing at grouping points would be a new feature with ambiguities of its own.

A conversion can still fail on well-formed text, for example on an exponent too large for a double, if numberOf refuses it. So convert now calls numberOf before it settles hasNumber, and only when there is a conversion. If nothing comes back, hasNumber becomes false and setAt is left alone. The later branch can then be a plain else, because converted is certain to hold a value there. Unconverted cells are still copied as text and pay for no extra parse.

Ordinary input keeps its result. "1.5e-3" passes because the '-' directly follows the 'e' and a digit follows the sign. "-12,5" with ';' still becomes "-12.5", and spaces are still skipped. The channels kept beside the log probably go through numberText too, followed by a numeric parse that would already reject most malformed text, but that still has to be checked.

A test should import a semicolon-separated log with a good row followed by "1.234,5", and expect the first value to be repeated and cellsWithoutNumber to be 1. It should do the same with "180-5" in a converted column, and run past the hold time to see the reading end in "-". Cells such as "+3", "-2,5" and "1.5e-3" should be pinned as accepted.

@@ -37,11 +37,14 @@
 
 // The cell's number as text with a decimal point, or false when it holds none. With a comma
 // between cells, a comma inside a (quoted) number groups thousands ("2,500", "1,234.5"), and
-// one that does not is not a number; otherwise a comma is a decimal comma.
+// one that does not is not a number; otherwise a comma is a decimal comma. Two decimal marks, a
+// sign inside the number or an exponent without digits make the cell no number either.
 bool numberText(QByteArrayView cell, char separator, std::string &out)
 {
     out.clear();
+    // Whether the part being read, the number or then its exponent, has a digit yet.
     bool digit = false;
+    bool exponent = false;
     qsizetype lastComma = -1;
     qsizetype point = -1;
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -51,16 +54,30 @@
             out += ch;
         } else if (ch == ',' && separator == ',') {
             // Three digits since the last comma (or at least one before the first), none after
-            // the point.
+            // the point or in an exponent.
             const qsizetype since = i - lastComma - 1;
-            if (point >= 0 || (lastComma >= 0 ? since != 3 : since < 1)) {
+            if (point >= 0 || exponent || (lastComma >= 0 ? since != 3 : since < 1)) {
                 return false;
             }
             lastComma = i;
         } else if (ch == ',' || ch == '.') {
+            if (point >= 0 || exponent) {
+                return false; // "1.2.3", "1.234,5"
+            }
             point = i;
             out += '.';
-        } else if (ch == '-' || ch == '+' || ch == 'e' || ch == 'E') {
+        } else if (ch == '-' || ch == '+') {
+            // Only at the start of the number or of its exponent.
+            if (!out.empty() && out.back() != 'e' && out.back() != 'E') {
+                return false;
+            }
+            out += ch;
+        } else if (ch == 'e' || ch == 'E') {
+            if (exponent || !digit) {
+                return false;
+            }
+            exponent = true;
+            digit = false; // the exponent needs one of its own
             out += ch;
         } else if (ch != ' ') {
             return false;
@@ -637,7 +654,13 @@
             if (c != ImportMap::NoColumn) {
                 const QByteArrayView cell = cells[std::size_t(c)];
                 const UnitConversion &conversion = plan.map.conversion(r);
-                const bool hasNumber = numberText(cell, separator, number);
+                bool hasNumber = numberText(cell, separator, number);
+                std::optional<double> converted;
+                if (hasNumber && !conversion.isNone()) {
+                    // A number that cannot be read for its conversion is none.
+                    converted = numberOf(QByteArrayView(number.data(), qsizetype(number.size())));
+                    hasNumber = converted.has_value();
+                }
                 if (hasNumber) {
                     setAt[std::size_t(r)] = *time;
                 }
@@ -657,8 +680,7 @@
                 } else if (conversion.isNone()) {
                     // As written, with a decimal point.
                     value = number;
-                } else if (const std::optional<double> converted =
-                               numberOf(QByteArrayView(number.data(), qsizetype(number.size())))) {
+                } else {
                     std::array<char, 64> text{};
                     const int decimals = std::max(
                         decimalsOf(QByteArrayView(number.data(), qsizetype(number.size()))), 1);
